The headline font panel test chooses the same font twice in a loop and checks the change count only once at the end, so it cannot show which choice told the parent. It should check the count after each choice. The font selection and control lookup code should also be simpler and free of repetition, so a failure is easy to read.

The loop over {otherFont, otherFont} sets the combo box selection and sends WM_COMMAND with CBN_SELCHANGE twice. Only after both passes does the test compare gFontChanges with before + 1. The list with the same value twice looks like a slip, although it is deliberate: the second pass chooses the font that is already chosen. The single comparison also covers two separate expectations, namely that a new font tells the parent and that the same font again does not. In the fixture, Enabled and Click each spell out the same ::GetDlgItem call on the panel's window.

I move the selection and its notification into a fixture helper, ChooseFont, next to Click, because both stand for a user action on the panel. The test then calls it twice, with a check after each call. Keeping the loop and adding a check inside it would also work, but the odd list would stay and a failure would not say directly which choice went wrong. ChooseFont takes the combo box as a parameter, since the test already holds it in combo and needs it to find otherFont. A small Control helper does the lookup for Enabled and Click.

Suppose before is 2. With a correct panel the count is 3 after the first choice and still 3 after the second. The present test sees only the final 3, so a panel that stayed silent on the first choice and told its parent on the second would pass as well. With the new checks that panel fails at the first comparison, where the count is still 2. A panel that tells its parent both times reaches 4 and fails at the second comparison.

SetCurSel alone does not send CBN_SELCHANGE to the parent, so the helper has to send the notification itself, as the loop does. The message goes through ::SendMessageA, which returns after the panel has handled it, so ChooseFont needs no PumpMessages call. The final expectation of before + 1 stays, and the new check between the two choices should hold because otherFont is picked to differ from current.

@@ -56,10 +56,17 @@
     m_pHeadlineDocument.reset();
     EditTest::TearDown();
   }
-  bool Enabled(UINT id) { return ::IsWindowEnabled(::GetDlgItem(m_Panel.GetSafeHwnd(), id)) != FALSE; }
+  HWND Control(UINT id) { return ::GetDlgItem(m_Panel.GetSafeHwnd(), id); }
+  bool Enabled(UINT id) { return ::IsWindowEnabled(Control(id)) != FALSE; }
   void Click(UINT id) {
-    win::headless::Click(::GetDlgItem(m_Panel.GetSafeHwnd(), id), 5, 5);
+    win::headless::Click(Control(id), 5, 5);
     PumpMessages();
+  }
+  // Selects an entry and notifies the panel, which SetCurSel alone does not do.
+  void ChooseFont(CComboBox& combo, int index) {
+    combo.SetCurSel(index);
+    ::SendMessageA(m_Panel.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(RHeadlineFont::kFontCombo, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
   }
 
   std::unique_ptr<RHeadlinePreviewDocument> m_pHeadlineDocument;
@@ -112,11 +119,9 @@
   const int current = combo->FindStringExact(-1, m_Panel.GetFontName());
   const int otherFont = current == 0 ? 1 : 0;
   const int before = gFontChanges;
-  for (int choice : {otherFont, otherFont}) {
-    combo->SetCurSel(choice);
-    ::SendMessageA(m_Panel.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(RHeadlineFont::kFontCombo, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
-  }
+  ChooseFont(*combo, otherFont);
+  EXPECT_EQ(gFontChanges, before + 1);
+  ChooseFont(*combo, otherFont);  // the same again: nothing to tell
   EXPECT_EQ(gFontChanges, before + 1);
   EXPECT_EQ(RFontComboBox::GetSecondFontCombo(), static_cast<RFontComboBox*>(combo));
   m_Panel.DestroyWindow();
